The transition table's per-row check does conversion work even when the row passes. Each row that expects a message decodes the message line from CP932, each row that names exact send bytes hex-encodes the send, and both send checks copy part of the recorded list. This work repeats with every row and tells us nothing when the bytes already match. A passing row should compare the bytes the session produced directly, with no per-row conversion or list copy. A wrong message must still be reported as readable text, and no check may become weaker.

The code that runs repeatedly in this test is table(), because Qt Test calls it once per row, while table_data() runs once to build all the rows. Any conversion inside table() is therefore paid per row, and the same conversion in table_data() is paid once per distinct value. At present the expected values are stored in a form that the session never produces: a QString for the message and hex text for the sends. That forces table() to convert the actual value each time before it can compare.

For the message line, the model holds CP932 bytes. When a row has an expected text, table() calls Cp932::decode on rig.msg() and compares the result with a QString. Cp932 conversion goes through iconv, so this is more than a table lookup in our own code. When a row has no expected text, table() compares the raw bytes with the snapshot named before, which is already the cheap form. I want the first case to work like the second.

Cp932::lit exists for this purpose: it turns a UTF-8 literal of our own into CP932 bytes. If the message column becomes a QByteArray and disc, peer and peer0 are built with Cp932::lit, the conversion happens once per constant however many rows use it. The load error text is expected by two rows, so it deserves a shared constant beside the others. The password, connected, progress and load-done texts are each converted where their row is built.

Take the row "NG in Finishing", which expects Msg::kLoadError. Today its expected value is a QString, and table() decodes the session's message before the two are compared. With the new form, the expected value is the CP932 encoding of the same constant, and the row passes on one QByteArray comparison. A row with an empty message still means that the line is unchanged, so its expected value becomes the snapshot and the same comparison serves both cases.

The cost of comparing bytes is the failure report, since a mismatch between two CP932 arrays is hard to read. I therefore keep the decoding but run it only after the bytes have differed. At that point QCOMPARE on the two decoded strings fails and shows both as Unicode text, with the Japanese characters written as \u escapes, as it does today for rows with an expected text. Rows that expect no change gain from this too, because their mismatch is currently reported as raw bytes.

Decoding alone is not enough in that branch. Two different byte sequences can decode to the same string, for instance when invalid bytes all become U+FFFD, and the string comparison would then pass although the bytes differ. A second QCOMPARE on the raw bytes follows, and it always fails if it is reached. This keeps the unchanged-message check as strict as it is now and makes the expected-text check slightly stricter. The session probably encodes its texts through the same Cp932 functions, so I expect the constants to match byte for byte.

The send check has the same shape of problem. The lambda copies the tail of the sent list with mid(before), then looks at its size, and for an exact expectation converts the entry with toHex. The size of the tail is just sent.size() minus before, because FakeSocket only ever appends to sent. With two sends before the event and three after, the difference is 1, so "*" passes and "-" fails, as they do with the copied list. When exactly one send was added, it is the last entry, so sent.last() is the entry to compare.

The row "record in Finishing" is the one that exercises the exact comparison in these lines. Its debootSent value is the text cc03 today, and the lambda hex-encodes the two bytes CC 03 to match it. Storing the two bytes themselves lets the lambda compare them directly. I keep a literal instead of calling LoadPort::cpuReset(), because an expected value taken from the codec would no longer catch a change in that codec. One limit follows from raw bytes: a single-byte send of "-" or "*" could not be expressed, since those are the sentinels. The load-port commands in Codecs.h are all at least two bytes long, so this costs nothing here.

I considered sharing one SessionRig between rows, because building it creates a temporary directory and is probably the larger part of a row's time. I leave that alone: rows would then inherit counters, sends and session state from each other, which would undermine what the table proves. The gain I am after is modest, but it gives up no isolation. Running a single row by name converts a few constants that the row does not need, which is an acceptable trade for the full run.

No new row is needed, since the existing rows already cover a text expectation, an unchanged message, both sentinels and an exact send. Their names, events and expected outcomes stay the same. The comments that describe the columns as hex, the message as decoded, and the Finishing send by its hex all become false, so they have to change together with the types. The QFETCH type for message must change as well, because Qt Test requires it to match the column's type.

@@ -143,28 +143,29 @@
     QTest::addColumn<Event>("event");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<SessionState>("next");
-    QTest::addColumn<QString>("message"); // empty: the message line is unchanged
+    QTest::addColumn<QByteArray>("message"); // CP932 bytes; empty: the message line is unchanged
     // These three counts are increases caused by the event alone, because table() subtracts the
     // values read right after reach().
     QTest::addColumn<int>("utyCloses");
     QTest::addColumn<int>("debootCloses");
     QTest::addColumn<int>("debootConnects");
-    QTest::addColumn<QByteArray>("utySent");    // hex of what went to the utility port, "-" for nothing
-    QTest::addColumn<QByteArray>("debootSent"); // hex of what went to the load port, "-" for nothing
+    QTest::addColumn<QByteArray>("utySent");    // the bytes sent to the utility port, "-" for nothing
+    QTest::addColumn<QByteArray>("debootSent"); // the bytes sent to the load port, "-" for nothing
     // The expected enabled flag of the connect button in the rig's model once the event has been
     // handled.
     QTest::addColumn<bool>("connectEnabled");
 
     using S = SessionState;
     // An empty expected message makes table() require that the message bytes are unchanged. Every
-    // other expected text is built from a Msg constant read as UTF-8.
-    const QString none;
-    const QString disc = QString::fromUtf8(Msg::kDisconnected);
-    const QString peer = QString::fromUtf8(Msg::kWrongPeer);
-    const QString peer0 = QString::fromUtf8(Msg::kWrongPeer0);
+    // other expected text is encoded to CP932 here, once, so that table() compares it with the
+    // message line without converting anything per row.
+    const QByteArray none;
+    const QByteArray disc = Cp932::lit(Msg::kDisconnected);
+    const QByteArray peer = Cp932::lit(Msg::kWrongPeer);
+    const QByteArray peer0 = Cp932::lit(Msg::kWrongPeer0);
+    const QByteArray loadError = Cp932::lit(Msg::kLoadError);
     // Sentinels read by the check lambda in table(). "-" requires no send, and "*" requires
-    // exactly one send of any bytes. Any other value must equal the lower-case hex of the single
-    // send.
+    // exactly one send of any bytes. Any other value must equal the bytes of the single send.
     const QByteArray nothing = "-";
     const QByteArray any = "*"; // something was sent; its bytes are checked elsewhere
     // Incoming data for the rows where the session refuses data in that state; each of those rows
@@ -207,7 +208,7 @@
         << Start::UtyAwaitResult << Event::UtyData << SessionRig::accepted() << S::LoadConnecting << none << 1
         << 0 << 1 << nothing << nothing << false;
     QTest::newRow("login refused") << Start::UtyAwaitResult << Event::UtyData << wrongPassword << S::Idle
-                                   << QString::fromUtf8(Msg::kPasswordWrong) << 1 << 0 << 0 << nothing
+                                   << Cp932::lit(Msg::kPasswordWrong) << 1 << 0 << 0 << nothing
                                    << nothing << true;
     // Expects Idle with the wrong-peer text, yet no close on either port and a connect button
     // still disabled.
@@ -266,7 +267,7 @@
     // an empty read change nothing.
     QTest::newRow("device record accepted")
         << Start::LoadAwaitInfo << Event::DebootData << record << S::Ready
-        << QString::fromUtf8(Msg::kConnected) << 0 << 0 << 0 << nothing << nothing << false;
+        << Cp932::lit(Msg::kConnected) << 0 << 0 << 0 << nothing << nothing << false;
     QTest::newRow("record again in Ready") << Start::Ready << Event::DebootData << record << S::Ready << none
                                            << 0 << 0 << 0 << nothing << nothing << false;
     QTest::newRow("empty load receipt") << Start::Ready << Event::DebootData << QByteArray() << S::Ready
@@ -274,20 +275,20 @@
     // "OK" keeps the session in Transferring and sets the progress line to 100%.
     QTest::newRow("OK in Transferring")
         << Start::Transferring << Event::DebootData << QByteArray("OK") << S::Transferring
-        << QStringLiteral("ロード中です。 100%") << 0 << 0 << 0 << nothing << nothing << false;
+        << Cp932::lit("ロード中です。 100%") << 0 << 0 << 0 << nothing << nothing << false;
     QTest::newRow("NG in Transferring")
-        << Start::Transferring << Event::DebootData << QByteArray("NG") << S::Transferring
-        << QString::fromUtf8(Msg::kLoadError) << 0 << 0 << 0 << nothing << nothing << false;
-    // Finishing ends in Ready with kLoadDone after exactly one load-port send, whose hex must be
-    // cc03.
+        << Start::Transferring << Event::DebootData << QByteArray("NG") << S::Transferring << loadError << 0
+        << 0 << 0 << nothing << nothing << false;
+    // Finishing ends in Ready with kLoadDone after exactly one load-port send, whose bytes must be
+    // CC 03.
     QTest::newRow("record in Finishing")
-        << Start::Finishing << Event::DebootData << record << S::Ready << QString::fromUtf8(Msg::kLoadDone)
-        << 0 << 0 << 0 << nothing << QByteArray("cc03") << false;
+        << Start::Finishing << Event::DebootData << record << S::Ready << Cp932::lit(Msg::kLoadDone) << 0 << 0
+        << 0 << nothing << QByteArray("\xCC\x03") << false;
     // "NG" during Finishing goes back to Transferring and shows kLoadError, the same as "NG" in
     // Transferring.
     QTest::newRow("NG in Finishing") << Start::Finishing << Event::DebootData << QByteArray("NG")
-                                     << S::Transferring << QString::fromUtf8(Msg::kLoadError) << 0 << 0 << 0
-                                     << nothing << nothing << false;
+                                     << S::Transferring << loadError << 0 << 0 << 0 << nothing << nothing
+                                     << false;
     // No close is counted in these four rows: FakeSocket::peerClose() marks the socket closed
     // without calling Close(), and a later Close() on a closed socket counts nothing.
     QTest::newRow("device closes in LoadAwaitChallenge")
@@ -318,7 +319,7 @@
     QFETCH(Event, event);
     QFETCH(QByteArray, payload);
     QFETCH(SessionState, next);
-    QFETCH(QString, message);
+    QFETCH(QByteArray, message);
     QFETCH(int, utyCloses);
     QFETCH(int, debootCloses);
     QFETCH(int, debootConnects);
@@ -341,24 +342,26 @@
     fire(rig, event, payload);
 
     QCOMPARE(rig.state(), next);
-    // With an expected text, the message bytes are decoded from CP932 before comparing; with none,
-    // the raw bytes must match the snapshot.
-    if (message.isEmpty())
-        QCOMPARE(rig.msg(), before);
-    else
-        QCOMPARE(Cp932::decode(rig.msg()), message);
+    // The message line is compared as CP932 bytes: with the row's text, or with the snapshot when
+    // the row has none. Only a mismatch is decoded, so that the failure shows readable text; the
+    // last comparison fails the row when the bytes differ but decode to the same text.
+    const QByteArray expected = message.isEmpty() ? before : message;
+    if (rig.msg() != expected) {
+        QCOMPARE(Cp932::decode(rig.msg()), Cp932::decode(expected));
+        QCOMPARE(rig.msg(), expected);
+    }
     QCOMPARE(rig.uty.closes - utyClosed, utyCloses);
     QCOMPARE(rig.deboot.closes - debootClosed, debootCloses);
     QCOMPARE(rig.deboot.connects - debootConnected, debootConnects);
-    // Example: two sends before the event and three after leave one entry in now, so "*" passes,
-    // "-" fails, and a hex value must match that entry.
+    // Example: two sends before the event and three after make added 1, so "*" passes, "-" fails,
+    // and any other value must equal the last entry.
     auto check = [](const QList<QByteArray>& sent, qsizetype before, const QByteArray& expect) {
-        const QList<QByteArray> now = sent.mid(before);
+        const qsizetype added = sent.size() - before;
         if (expect == "-")
-            return now.isEmpty();
+            return added == 0;
         if (expect == "*")
-            return now.size() == 1;
-        return now.size() == 1 && now.first().toHex() == expect;
+            return added == 1;
+        return added == 1 && sent.last() == expect;
     };
     QVERIFY2(check(rig.uty.sent, utyCount, utySent), "utility port sends");
     QVERIFY2(check(rig.deboot.sent, debootCount, debootSent), "load port sends");
